The Caller tests never ask whether another process shares the caller's pid or mount namespace, although the lister relies on those answers. Pin down that each namespace is compared separately, and that an unreadable pid namespace link counts as a lost process, not as an answer.

The opening comment says what these tests cover: the caller's own entries under self, its ancestors, and its mounts. The nearest namespace case is the one on isInInitialUserNamespace, which only rewrites the user link of self. Nothing asks sharesPidNamespace or sharesMountNamespace about a second process. If the two methods mixed up their links, or treated a missing link as a plain "no", these tests would still pass.

The fake tree already has what I need. make gives a process the same namespace links as the test process, and the fixture builds self in the same way, so an untouched process 77 shares both namespaces. Process 78 gets "pid:[1]" and process 79 gets "mnt:[1]", so each differs from the caller in one link. I use the made-up tree rather than live children in new namespaces, because creating those probably needs privileges that a test machine may not grant. I also leave trustsUserNamespace out: its name suggests more than a comparison of link texts, so it probably needs a different setup.

With these inputs, 77 must give true for both questions. 78 must give false for pid and true for mount, and 79 the reverse. Asking both questions about every process matters, because a method that read the wrong link would fail on 78 and 79 even though 77 looks fine. Today no such inputs are tried, so neither answer is checked here.

The missing link gets its own test. The header of Caller promises ProcessLost where a namespace link cannot be read, so I remove ns/pid of 77 and expect that exception. The result is cast to void because the method is nodiscard. In both tests the tree is complete before the Caller is built, which keeps the opening comment's description of the order true. That comment should also mention namespaces, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Caller learns about the running process from a made-up proc tree under m_proc: its
- * own entries under self, its chain of ancestors read from stat files, and which mounts it sees
+ * own entries under self, its ancestors read from stat files, who shares its namespaces, and which mounts it sees
  * and may look into. Each test edits the fake tree first and then builds a fresh Caller from
  * m_roots. Where an entry is missing, expectScanFailure must report ENOENT.
  */
@@ -40,6 +40,29 @@
     EXPECT_TRUE(Caller(m_roots).isInInitialUserNamespace());
     link("self", "ns/user", "user:[4026532837]");
     EXPECT_FALSE(Caller(m_roots).isInInitialUserNamespace());
+}
+
+TEST_F(CallerFacts, NamespacesOfAnotherProcessAreComparedOneByOne) {
+    // make gives each process the caller's own links; 78 and 79 then differ in one namespace each.
+    for (const char* process : {"77", "78", "79"}) {
+        make(process, "/bin/sh");
+    }
+    link("78", "ns/pid", "pid:[1]");
+    link("79", "ns/mnt", "mnt:[1]");
+    const Caller caller(m_roots);
+    EXPECT_TRUE(caller.sharesPidNamespace(caller.pin(77)));
+    EXPECT_TRUE(caller.sharesMountNamespace(caller.pin(77)));
+    EXPECT_FALSE(caller.sharesPidNamespace(caller.pin(78)));
+    EXPECT_TRUE(caller.sharesMountNamespace(caller.pin(78)));
+    EXPECT_TRUE(caller.sharesPidNamespace(caller.pin(79)));
+    EXPECT_FALSE(caller.sharesMountNamespace(caller.pin(79)));
+}
+
+TEST_F(CallerFacts, MissingNamespaceOfAnotherProcessIsNoAnswer) {
+    make("77", "/bin/sh");
+    fs::remove(fs::path(m_proc) / "77" / "ns/pid");
+    const Caller caller(m_roots);
+    EXPECT_THROW(static_cast<void>(caller.sharesPidNamespace(caller.pin(77))), ProcessLost);
 }
 
 TEST_F(CallerFacts, AncestorsAreFollowedToTheFirst) {
